The tests for turned pictures leave mistakes room to hide. The padded mapping is checked with a square box, so a quarter turn that forgets to swap width and height still passes. Off-centre faces from turned tight-crop inputs are not checked at all. The person lookup and the closer look's centre cover only some of the turns, and that centre is only tried in a square look. Please check these mappings for all four ways a face can lie, with shapes and positions that expose a wrong turn. The detector itself should not change.

Mapping a turned box back to the picture involves two things that can go wrong separately: where the box lands, and which of its sides becomes the width. `PaddedBoxesComeBackToThePictureOfEachOrientation` compares `x`, `y`, `width` and `height`, but its box covers 0.2 by 0.2 of a 200-pixel square. Each expected rectangle is therefore 40 by 40, and the comparisons of the sides cannot tell a swapped pair from an unswapped one.

With `Orientation::Rot90`, the present expectation is `{40, 40, 40, 40}`. A mapping that finds the right corner but keeps the turned copy's width and height returns exactly that and passes. If the box ends at 0.35 in y instead of 0.4, it is 40 wide and 30 tall in the turned copy. The right answer for Rot90 is then `{40, 40, 30, 40}`, and the faulty mapping misses by 10 pixels on both sides. Rot180 keeps its sides and becomes `{140, 30, 40, 30}`. I change the box in place rather than add a second one, because the oblong box checks everything the square one does. It still measures 30 pixels on its shorter side, above the 16 that I expect as the smallest side for this frame.

The tight-crop inputs need the same treatment, since the margin has to come off before the turn is undone. `SsdInput` allows a bordered picture in any orientation, and the mosaic puts one bordered picture per allowed orientation into its four tiles. On a 200 by 200 picture the margin is 70 pixels, so the canvas is 340 wide. I place one box at (20, 40) to (120, 120) of the turned picture, which is off the middle and wider than tall. Mapped back, it gives four different rectangles: `{20, 40, 100, 80}` upright, `{40, 80, 80, 100}` for Rot90, `{80, 20, 80, 100}` for Rot270 and `{80, 80, 100, 80}` for Rot180.

I feed that box through both kinds of input in one loop, because a bordered input and the mosaic tile of the same orientation show the same canvas at different sizes and must agree. The box is large enough for the tight-crop size rule and lies wholly on the picture, so acceptance should not interfere. The tolerance is 0.01 pixels, because the coordinates are floats divided by 340 and multiplied back. That is far below the tens of pixels that separate the four answers.

In the second opinion, `turnedPoint` is checked for all four turns, but the step from a face's orientation to its number of turns is tried through `verdictOf` only with Up and Rot90. Confusing Rot270 with Rot180 would go unnoticed there. For a face centred at (100, 50) in a 400 by 300 picture, Rot270 looks up (50, 300) and Rot180 looks up (300, 250). I put a person box around each of those points and expect `Verdict::Kept`.

The existing `personUnturned` box holds the centre only in the unturned picture, so it serves as the counterexample for both orientations. The face is 20 pixels across, which is 16 at the object net's 320-pixel input and thus below `kSeenFace`. With no person box at the turned centre, the verdict should be `Verdict::Doubted` rather than `Verdict::Refused`, as it already is for Rot90.

`centreInCloserLook` is checked for turns 0 and 1 in a 120 by 120 look. Turns 2 and 3 follow as (100, 100) and (20, 100). A square look also hides which side is subtracted: at turn 1, 120 minus 20 is 100 whether the code takes the height or the width. A look clipped by the picture need not be square, so I add one of 900 by 600 at (100, 0), with a face centred at (750, 350) inside it. At turn 1 the centre must be (250, 750), whereas using the width would give 550 for x.

I considered testing the turn helpers directly, but I prefer to go through the functions that apply them, because that also pins the choice of turn and the handling of offsets. The expected values are written out as numbers instead of being computed with `turnedPoint` or `quarterTurns`, so a fault in a shared helper cannot cancel itself out.

@@ -83,18 +83,19 @@
 }
 
 TEST(DetectMapBack, PaddedBoxesComeBackToThePictureOfEachOrientation) {
-    // A 200 x 100 picture: the padded square is 200 wide; the box covers x 0.1..0.3, y 0.2..0.4.
+    // A 200 x 100 picture: the padded square is 200 wide; the box covers x 0.1..0.3, y 0.2..0.35,
+    // wider than tall, so that a quarter turn has to swap its sides.
     const Frame frame = Frame::of({200, 100}, 16);
     const std::vector<Orientation> all = allowedOrientations(OrientationPriority::AllUprightFirst);
-    const SsdBox b = ssdBox(0.1f, 0.2f, 0.3f, 0.4f, 0.9f);
+    const SsdBox b = ssdBox(0.1f, 0.2f, 0.3f, 0.35f, 0.9f);
     const struct {
         Orientation o;
         cv::Rect2d want;  // in the unturned picture
     } cases[] = {
-        {Orientation::Up, {20, 40, 40, 40}},
-        {Orientation::Rot90, {40, 100 - 60, 40, 40}},   // turned(x, y) = picture(y, h - x)
-        {Orientation::Rot270, {200 - 80, 20, 40, 40}},  // turned(x, y) = picture(w - y, x)
-        {Orientation::Rot180, {200 - 60, 100 - 80, 40, 40}},
+        {Orientation::Up, {20, 40, 40, 30}},
+        {Orientation::Rot90, {40, 100 - 60, 30, 40}},   // turned(x, y) = picture(y, h - x)
+        {Orientation::Rot270, {200 - 70, 20, 30, 40}},  // turned(x, y) = picture(w - y, x)
+        {Orientation::Rot180, {200 - 60, 100 - 70, 40, 30}},
     };
     for (const auto& c : cases) {
         const auto got = toCandidate(b, {SsdInput::Padded, c.o}, all, frame, 3, 0);
@@ -145,6 +146,27 @@
     EXPECT_FALSE(toCandidate(ssdBox(0.6f, 0.6f, 0.9f, 0.9f, 0.9f), {SsdInput::Mosaic, Orientation::Up}, {Orientation::Up}, frame, 0, 0));
 }
 
+TEST(DetectMapBack, TightCropFacesTurnBackAloneAndInTheMosaic) {
+    const Frame frame = Frame::of({200, 200}, 16);
+    const std::vector<Orientation> all = allowedOrientations(OrientationPriority::AllUprightFirst);
+    // (20, 40) - (120, 120) of the turned picture, which sits at 70..270 on a canvas of 340.
+    const float x0 = 90.0f / 340, y0 = 110.0f / 340, x1 = 190.0f / 340, y1 = 190.0f / 340;
+    const cv::Rect2d want[] = {{20, 40, 100, 80}, {40, 80, 80, 100}, {80, 20, 80, 100}, {80, 80, 100, 80}};  // in the order of `all`
+    for (std::size_t k = 0; k < 4; ++k) {
+        const float dx = static_cast<float>(k % 2) * 0.5f, dy = static_cast<float>(k / 2) * 0.5f;
+        const auto alone = toCandidate(ssdBox(x0, y0, x1, y1, 0.9f), {SsdInput::Bordered, all[k]}, all, frame, 0, 0);
+        const auto tile = toCandidate(ssdBox(x0 / 2 + dx, y0 / 2 + dy, x1 / 2 + dx, y1 / 2 + dy, 0.9f), {SsdInput::Mosaic, Orientation::Up}, all, frame, 0, 0);
+        for (const auto& got : {alone, tile}) {
+            ASSERT_TRUE(got) << k;
+            EXPECT_EQ(got->orientation, all[k]) << k;
+            EXPECT_NEAR(got->box.x, want[k].x, 0.01) << k;
+            EXPECT_NEAR(got->box.y, want[k].y, 0.01) << k;
+            EXPECT_NEAR(got->box.width, want[k].width, 0.01) << k;
+            EXPECT_NEAR(got->box.height, want[k].height, 0.01) << k;
+        }
+    }
+}
+
 TEST(DetectMerge, OneFacePerOverlapAcrossPassesNotWithinOne) {
     std::vector<Candidate> c = {
         candidate({0, 0, 100, 100}, Orientation::Up, 0.9f, 2.0f, 0),
@@ -349,6 +371,13 @@
     EXPECT_EQ(verdictOf(lying, Orientation::Rot90, picture, {personThere}), Verdict::Kept);
     const ObjectBox personUnturned{{80, 30, 40, 40}, ObjectDetector::kPerson, 0.5f};
     EXPECT_EQ(verdictOf(lying, Orientation::Rot90, picture, {personUnturned}), Verdict::Doubted);
+    // The other two turns, each with a person where it takes the centre: (50, 300) and (300, 250).
+    const std::pair<Orientation, cv::Rect2f> others[] = {{Orientation::Rot270, {30, 280, 40, 40}}, {Orientation::Rot180, {280, 230, 40, 40}}};
+    for (const auto& [o, box] : others) {
+        const Candidate other = candidate({90, 40, 20, 20}, o, 0.9f, 2, 0);
+        EXPECT_EQ(verdictOf(other, o, picture, {ObjectBox{box, ObjectDetector::kPerson, 0.5f}}), Verdict::Kept) << static_cast<int>(o);
+        EXPECT_EQ(verdictOf(other, o, picture, {personUnturned}), Verdict::Doubted) << static_cast<int>(o);
+    }
 }
 
 TEST(DetectSecondOpinion, TheCloserLookWantsAPersonAboveAnyAnimal) {
@@ -382,6 +411,12 @@
     const cv::Rect area(440, 240, 120, 120);
     EXPECT_EQ(centreInCloserLook({450, 250, 20, 20}, area, 0), cv::Point2f(20, 20));
     EXPECT_EQ(centreInCloserLook({450, 250, 20, 20}, area, 1), cv::Point2f(100, 20));
+    EXPECT_EQ(centreInCloserLook({450, 250, 20, 20}, area, 2), cv::Point2f(100, 100));
+    EXPECT_EQ(centreInCloserLook({450, 250, 20, 20}, area, 3), cv::Point2f(20, 100));
+    // In a clipped look, 900 x 600, the turns count from sides of different lengths.
+    const cv::Rect clipped(100, 0, 900, 600);
+    const cv::Point2f centres[] = {{750, 350}, {250, 750}, {150, 250}, {350, 150}};
+    for (int turns = 0; turns < 4; ++turns) EXPECT_EQ(centreInCloserLook({700, 200, 300, 300}, clipped, turns), centres[turns]) << turns;
 }
 
 TEST(DetectMerge, BoxesBetweenTwoFacesGo) {
